A *.Fit file holds only part of the model that the trap fit found. A broadened trap is saved as if it were discrete. A power-law current and the components at the edges of the record are missing. When no trap is found, the file does not say why. It also does not name the chosen model or the models it was compared with. The saved file should carry all of this, so that the fitted result can be read from it. Rows must still be traps only, with their first six columns as today, and bounds that could not be computed must still read "nan".

WriteFit was written for a model of discrete traps over a leakage. It saves the number of traps, the leakage with its bounds, the noise, the charges and the warnings, and then one row per trap with six values: the rate and the density, each with its interval. TrapFitResult describes more than that now. A FittedTrap can be broadened and then has a width with its own interval. The result also has a powerLaw, a list of edges, a table of candidates, a modelName and a noTrapFound text. WriteFit uses none of these, so they are lost when the result is saved.

The loss can mislead a reader. Without its width, a broadened trap's row looks exactly like a discrete one, and anyone who recomputes the current from it gets a plain exponential instead of a spread of rates. The charge line is affected too. The comment on chargeFitted_C says that it sums the traps and the edge components, so when there is an edge component, the value in the file cannot be reproduced from the densities in its rows. A power law leaves a similar gap in the current.

The layout is largely settled already. The description of *.Fit in result_files.h says that the file adds the power law, the edge components and the table of models, and that each trap row gets its width with its interval, 0 0 0 for a discrete trap. It also promises that a reader of the first six columns can read every file. I therefore append three columns to each row and leave the first six values in their present order and number format.

The three width columns have to be there for every trap, not only when some trap is broadened. Otherwise the number of columns would depend on the outcome of the fit, and a reader would have to inspect the column line before it could parse a row. For a discrete trap I write literal zeros, chosen by the broadened flag, instead of copying width, widthLow and widthHigh. That way the promised 0 0 0 does not depend on what the fit leaves in the bounds of a width that does not apply.

As an example, take a discrete trap with rate 0.01, bounds 0.009 and 0.011, density 1e12 and bounds 9e11 and 1.1e12. Its row today is "0.01   0.009   0.011   1e+12   9e+11   1.1e+12". It becomes the same text followed by "   0   0   0". If the same trap is broadened with width 0.4 and bounds 0.3 and 0.5, today's row is identical to the discrete one, while the new row ends in "   0.4   0.3   0.5".

Edge components need the same nine values, but they must not become ordinary rows. The record does not measure them as traps, and extra rows would contradict the "% Number of traps: " line. I put them on lines that begin with "%", each naming its kind, baseline or early, in front of the values. A baseline with rate 1e-05, density 2e13 and no computable bounds has no line of its own in the file today. It will appear as "% Edge component, baseline: 1e-05   nan   nan   2e+13   nan   nan   0   0   0" if it is discrete. Sharing one function between the edges and the trap rows keeps the two column orders the same.

The power law is a few scalar values, so it fits the existing one-value-per-line style and goes through headerValue, which already turns a missing bound into "nan". The table of models is different, because each entry has several numbers and a name containing blanks. I put the numbers first and the name last, so that a reader can split off the numbers and take the rest of the line as the name. The chosen, resolved and structured flags are written as 1 or 0. They belong in the table because the model with the smallest criterion is not necessarily the chosen one, and these flags probably help to explain such a choice.

These lines need the values of a row without the line end that appendRow always adds. I split the joining loop into a function of its own, and appendRow calls it and then appends kLineEnd. The spectrum rows still go through appendRow with the same separator and number format, so their text does not change. Building the strings separately inside the model table would duplicate the separator and the handling of "nan".

Optional parts are written only when the result has them: no power-law lines when present is false, no edge lines for an empty edges list, no table without candidates, and no model line for an empty modelName. The new block follows the warnings and comes before the column line, so the existing header lines keep their order. The reason for finding no trap goes directly below the count, where a reader who sees 0 will look. That text already begins with "No trap found", so the "% " prefix is enough.

A test should pin the nine values of a discrete and of a broadened trap, including a discrete trap whose width bounds are NaN and must still read 0 0 0. It should check an edge component of each kind, a power law with missing bounds, and a candidate whose name contains blanks. It should also check that a result without the optional parts produces none of their lines. Any existing check that compares a whole trap row or the whole column line has to agree with the layout described in result_files.h, and that still needs to be confirmed.

@@ -1,7 +1,8 @@
 // Trap fit result files: *.Fit (the traps with their confidence intervals, the leakage,
-// the quality of the fit and its warnings) and *.Spectrum (the regularised emission-rate
-// spectrum the fit started from). The common header of the family, the fit's values one
-// per line, then one row per trap or per rate. A bound that could not be computed is
+// the quality of the fit and its warnings, the power law, the components at the edges of
+// the record and the models compared) and *.Spectrum (the regularised emission-rate
+// spectrum the fit started from). The common header of the family, the fit's values in
+// "%" lines, then one row per trap or per rate. A bound that could not be computed is
 // written as "nan" in the header and in the rows alike.
 #include "engine/session/analysis.h"
 #include "engine/io/file_header.h"
@@ -18,7 +19,8 @@
 std::string headerValue(double value) { return std::isnan(value) ? "nan" : formatGeneral(value); }
 std::string rowValue(double value) { return std::isnan(value) ? "nan" : formatData(value); }
 
-void appendRow(std::string &out, std::initializer_list<double> values) {
+// The values of a row, without its line end.
+void appendValues(std::string &out, std::initializer_list<double> values) {
     bool first = true;
     for (const double value : values) {
         if (!first)
@@ -26,6 +28,10 @@
         out += rowValue(value);
         first = false;
     }
+}
+
+void appendRow(std::string &out, std::initializer_list<double> values) {
+    appendValues(out, values);
     out += kLineEnd;
 }
 
@@ -40,6 +46,46 @@
     return out;
 }
 
+// A trap or an edge component: rate, density and width, each with its interval. The width
+// of a discrete one is 0 0 0.
+void appendTrap(std::string &out, const FittedTrap &trap) {
+    const bool broad = trap.broadened;
+    appendRow(out, {trap.rate, trap.rateLow, trap.rateHigh, trap.density, trap.densityLow, trap.densityHigh,
+                    broad ? trap.width : 0.0, broad ? trap.widthLow : 0.0, broad ? trap.widthHigh : 0.0});
+}
+
+// What the fit describes beside the traps and the leakage, each part only when there is
+// one. All of it in "%" lines, so that the rows of the file are the traps alone.
+void appendModel(std::string &out, const TrapFitResult &fit) {
+    if (!fit.modelName.empty())
+        appendLine(out, "% Model: ", fit.modelName);
+    if (fit.powerLaw.present) {
+        appendLine(out, "% Power-law amplitude [A s^n]: ", headerValue(fit.powerLaw.amplitude));
+        appendLine(out, "% Power-law amplitude low [A s^n]: ", headerValue(fit.powerLaw.amplitudeLow));
+        appendLine(out, "% Power-law amplitude high [A s^n]: ", headerValue(fit.powerLaw.amplitudeHigh));
+        appendLine(out, "% Power-law exponent n: ", headerValue(fit.powerLaw.exponent));
+        appendLine(out, "% Power-law exponent n low: ", headerValue(fit.powerLaw.exponentLow));
+        appendLine(out, "% Power-law exponent n high: ", headerValue(fit.powerLaw.exponentHigh));
+    }
+    // In the columns of the traps.
+    for (const EdgeComponent &edge : fit.edges) {
+        out += edge.kind == EdgeKind::Baseline ? "% Edge component, baseline: " : "% Edge component, early: ";
+        appendTrap(out, edge.trap);
+    }
+    if (!fit.candidates.empty())
+        appendLine(out, "% Models compared: components   parameters   chi-square   reduced chi-square   "
+                        "BIC   BIC above lowest   chosen   resolved   structured   name");
+    // The name last: it has blanks of its own.
+    for (const ModelCandidate &candidate : fit.candidates) {
+        out += "% Compared: ";
+        appendValues(out, {static_cast<double>(candidate.components), static_cast<double>(candidate.parameters),
+                           candidate.chiSquare, candidate.reducedChiSquare, candidate.criterion,
+                           candidate.deltaCriterion, candidate.chosen ? 1.0 : 0.0, candidate.resolved ? 1.0 : 0.0,
+                           candidate.structured ? 1.0 : 0.0});
+        appendLine(out, "   ", candidate.name);
+    }
+}
+
 const char *const kNoFit = "there is no trap fit to save; fit the traps first";
 
 }  // namespace
@@ -50,6 +96,8 @@
     const TrapFitResult &fit = *TrapFit;
     std::string out = fitHeader(*this, "% Result of Trap Fit", kFitFileField);
     appendLine(out, "% Number of traps: ", formatInteger(static_cast<long long>(fit.traps.size())));
+    if (!fit.noTrapFound.empty())
+        appendLine(out, "% ", fit.noTrapFound);
     appendLine(out, "% Leakage current [A]: ", headerValue(fit.leakage_A));
     appendLine(out, "% Leakage current low [A]: ", headerValue(fit.leakageLow_A));
     appendLine(out, "% Leakage current high [A]: ", headerValue(fit.leakageHigh_A));
@@ -61,10 +109,12 @@
     appendLine(out, "% Charge measured [C]: ", headerValue(fit.chargeMeasured_C));
     for (const std::string &warning : fit.warnings)
         appendLine(out, "% Warning: ", warning);
+    appendModel(out, fit);
     appendLine(out, "% e_t [s^-1]   e_t low [s^-1]   e_t high [s^-1]   "
-                    "N_t [cm^-2]   N_t low [cm^-2]   N_t high [cm^-2] ");
+                    "N_t [cm^-2]   N_t low [cm^-2]   N_t high [cm^-2]   "
+                    "std(ln e)   std(ln e) low   std(ln e) high ");
     for (const FittedTrap &trap : fit.traps)
-        appendRow(out, {trap.rate, trap.rateLow, trap.rateHigh, trap.density, trap.densityLow, trap.densityHigh});
+        appendTrap(out, trap);
     files.add(FilenameFit, std::move(out));
     return Status::success();
 }
